The bad-line window tests repeat the same set-up by hand. `activate()`, the test with the echoing line and the silent device, and the test with the device that reports address zero each start a sim, make a fresh settings folder and run the tool at the sim's port. The order of those three steps matters, but no line says so, and a new test has to copy them correctly. State this set-up once, with its order explained, and use it in these three places. The checks, the sim arguments and the requests that the tests expect must stay as they are.

Three bodies start in the same way: `activate()`, the test with `addr=5,silent` and the test with `addr=5,report_addr=0`. Each constructs a `SimProcess`, then a `ConfigDir`, then a `ToolRun` from that config and `ports_at(sim.link_path())`. Only the sim arguments differ. The subject of each test is what the tool does on that line, and the reader has to get past three lines of wiring to reach it.

The repeated lines also carry a rule that is written down nowhere. The sim must exist before the tool, because `sim.link_path()` is an input of the `ToolRun`. Since locals are destroyed in reverse order, the window goes first, the settings folder next and the sim last. That is the order I want, because the tool should not lose its port or its folder while it is still closing. Someone who copies the block and reorders it could break this without noticing.

I put the three objects into one struct, `ToolOnSim`, with the members `sim`, `config` and `run` in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the three locals do today. Its comment states the destruction order, so the rule now has one place. The constructor takes the sim arguments, passes them to `sim`, default-constructs `config`, and builds `run` from `config` and the sim's link path.

A gtest fixture class with `SetUp` would be the usual alternative, but it fits badly here. `activate()` is a free function that makes its own sim on every call and returns copies of what the run left behind, so it needs an object with the lifetime of one call. A factory function that returns a `ToolRun` would not do either, because the sim and the folder must outlive the run. A plain struct held as a local covers both the function and the tests.

I leave the call to `show_and_wait(1)` with the callers. `activate()` returns a value, so it checks the call with `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop there when the window does not come up. Moving the call into the constructor would force one choice on all of them, and a constructor cannot use `ASSERT_TRUE` at all. The `glav` reference and the `MainWindowDriver` also stay as locals, because the checks below read better with them.

The struct suits a run that starts without a settings file. `run` is constructed in the initializer list, so the constructor has no point between `config` and `run` at which a file could be written. I could add an optional text parameter for that, but it would need a rule for the empty case, since an empty file is not the same as a missing one. A test that must write the file first is clearer when it spells out its own steps.

Take the arguments `{"--device", "addr=5,report_addr=0"}`. Today they go straight to `SimProcess`, the tool opens that sim's link path, and the test expects `sysnum` 5, the address text "5" and two frames heard. With `ToolOnSim tool({"--device", "addr=5,report_addr=0"})` the braces become the same two-element vector of strings, the sim gets the same arguments, and the expectations are unchanged. For `{"--echo", "--device", "addr=5,silent"}` the vector has three elements, and the test still compares the log with the address read repeated twice. If the sim fails to start, `SimProcess` throws before `config` and `run` are constructed, just as it throws today before the later locals exist.

`SimProcess` deletes its copy operations, so `ToolOnSim` cannot be copied, and each use keeps it as a local. `activate_again` takes a `ToolRun&`, so it receives `tool.run` and needs no change. No new test is called for, because the existing checks already pin the behaviour: the frames heard, the boxes shown, the address kept and the number of requests after a second activation. Each of them keeps its expected value and its strength.

@@ -69,6 +69,17 @@
 // The version is ten characters long and fills the five registers of the version read.
 const char* const kDevice = "addr=5,baud=9600,name=ТОРЕМ5,version=V1.02 echo,kol_step=12";
 
+// The tool at a sim's port, started without a settings file. The members are destroyed in reverse
+// order: the window goes first, then its settings folder, and the sim last.
+struct ToolOnSim {
+    SimProcess sim;
+    ConfigDir config;
+    ToolRun run;
+
+    explicit ToolOnSim(const std::vector<std::string>& sim_args)
+        : sim(sim_args), run(config, ports_at(sim.link_path())) {}
+};
+
 // Copies of what one run left behind, because the sim and the window are gone when activate()
 // returns.
 struct Shown {
@@ -80,19 +91,17 @@
 // Runs one whole activation against its own sim and settings folder. The checks are EXPECT, since
 // ASSERT cannot be used in a function that returns a value.
 Shown activate(const std::vector<std::string>& sim_args) {
-    SimProcess sim(sim_args);
-    ConfigDir config;
-    ToolRun run(config, ports_at(sim.link_path()));
-    TFglav& glav = run.glav();
+    ToolOnSim tool(sim_args);
+    TFglav& glav = tool.run.glav();
     const MainWindowDriver main_window(glav);
-    EXPECT_TRUE(run.show_and_wait(1));
+    EXPECT_TRUE(tool.run.show_and_wait(1));
     const std::string version_read = hex_text(read_request(5, 4, 0x020A, 5));
     // The version read is the activation's last request. Once the log has it, heard() below sees
     // the complete list.
-    EXPECT_TRUE(sim.wait_for_log(version_read));
-    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_TRUE(tool.sim.wait_for_log(version_read));
+    EXPECT_TRUE(tool.run.boxes.shown.empty());
     EXPECT_EQ(main_window.link().sysnum, 5);
-    return {heard(sim), glav.Ed_name->text(), glav.Ed_version->text(), glav.TabSheet1->LEkol_step->text(),
+    return {heard(tool.sim), glav.Ed_name->text(), glav.Ed_version->text(), glav.TabSheet1->LEkol_step->text(),
             main_window.info_list().count()};
 }
 
@@ -112,17 +121,15 @@
 TEST(BadLineWindow, AnEchoingLineWithoutADeviceIsNoAnswerAndNoBroadcastFollows) {
     // The echo is all that comes back. Taken for a reply, 05 03 08 00 00 01 87 EE has 00 00 where
     // the address value stands, and the tool would go on with address 0.
-    SimProcess sim({"--echo", "--device", "addr=5,silent"});
-    ConfigDir config;
-    ToolRun run(config, ports_at(sim.link_path()));
-    TFglav& glav = run.glav();
+    ToolOnSim tool({"--echo", "--device", "addr=5,silent"});
+    TFglav& glav = tool.run.glav();
     const MainWindowDriver main_window(glav);
-    ASSERT_TRUE(run.show_and_wait(1));
+    ASSERT_TRUE(tool.run.show_and_wait(1));
     EXPECT_EQ(main_window.link().sysnum, 5);
     EXPECT_TRUE(glav.Ed_name->text().isEmpty()) << "no full query without an answer";
     // A second activation asks the same address again.
-    activate_again(run);
-    const auto frames = heard(sim);
+    activate_again(tool.run);
+    const auto frames = heard(tool.sim);
     // One address read for each activation: no repeat and nothing after it.
     EXPECT_EQ(frames, std::vector<std::string>(2, hex_text(read_request(5, 3, 0x0800, 1))));
 }
@@ -149,18 +156,16 @@
 TEST(BadLineWindow, ADeviceReportingAddressZeroFailsTheCheckAndKeepsTheAddress) {
     // The device answers at address 5, but its address register holds 0, so the reply is well
     // formed and only its value is wrong.
-    SimProcess sim({"--device", "addr=5,report_addr=0"});
-    ConfigDir config;
-    ToolRun run(config, ports_at(sim.link_path()));
-    TFglav& glav = run.glav();
+    ToolOnSim tool({"--device", "addr=5,report_addr=0"});
+    TFglav& glav = tool.run.glav();
     const MainWindowDriver main_window(glav);
-    ASSERT_TRUE(run.show_and_wait(1));
+    ASSERT_TRUE(tool.run.show_and_wait(1));
     EXPECT_EQ(main_window.link().sysnum, 5);
     EXPECT_EQ(main_window.left_column().address, "5");
     EXPECT_EQ(main_window.speed_memory()[0], 0);
-    activate_again(run);
-    EXPECT_TRUE(none_to_broadcast(heard(sim)));
-    EXPECT_EQ(heard(sim).size(), 2u);  // the address read, twice; nothing more
+    activate_again(tool.run);
+    EXPECT_TRUE(none_to_broadcast(heard(tool.sim)));
+    EXPECT_EQ(heard(tool.sim).size(), 2u);  // the address read, twice; nothing more
 }
 
 TEST(BadLineWindow, APortPathThatIsNoTerminalFailsTheSetUpAndIsLeftAsItWas) {
